When a statement or connection attempt is cancelled and its time limit has also run out by the next wait, that wait reports a timeout. Callers tell the two apart by error kind, so a cancel that has already arrived should be reported as a cancel.

Conn::wait gets the remaining time from deadline.PollTimeout() and returns deadline.Expired() as soon as that value is 0, before it calls poll. The eventfd in fds[1] is therefore not looked at in that round, even if a cancel wrote to it long ago. The existing comment says that a cancel wins when the socket is ready too, but against a passed deadline the cancel loses. This can happen because one Deadline covers successive waits: time that the caller spends between two waits counts against the limit, and a cancel can arrive in that gap.

Take a limit of 2 s, a cancel at 1.5 s and the next wait at 2.1 s. At present timeout is 0 and the caller gets the timeout error, although the request was abandoned first. If poll runs with that 0, it returns at once with fds[1].revents set, and the result is canceled(). Without a cancel, the same wait at 2.1 s still returns deadline.Expired().

I keep the fix inside wait and do not ask the context, because wait has no context parameter and the eventfd already carries the signal. The order of the checks matters. The cancel comes first, then the expired deadline, and only then the ready socket. If a ready socket beat the deadline, a server that always has data waiting could keep a statement going past its limit. When poll returns 0 after a positive timeout, the loop goes round again, so a cancel that lands just at the end is also seen by the final look.

An interrupted poll is retried as before. One side effect is that a poll failure other than EINTR now surfaces even when the deadline has passed, which seems right to me. A test should use an already passed deadline and pin down three cases: a written eventfd gives kCanceled, an unwritten one gives kTimeout, and a ready socket without a cancel still gives kTimeout.

@@ -3,7 +3,8 @@
  * package's statements use. connect builds the session options, then alternates between
  * PQconnectPoll and Conn::wait until the session is up. A wait polls two descriptors, the socket
  * and an eventfd that a context's cancel callback writes to, so a cancel can interrupt it. One
- * Deadline is shared by successive waits and bounds their sum. The eventfd stays readable until
+ * Deadline is shared by successive waits and bounds their sum. A wait that finds both a cancel and
+ * a passed deadline reports the cancel. The eventfd stays readable until
  * drainWake resets it, so it must be drained before the connection serves another context.
  */
 #include "platform/sql/detail/conn.h"
@@ -139,14 +140,18 @@
   pollfd fds[2] = {{PQsocket(pg), events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     const int timeout = deadline.PollTimeout();
-    if (timeout == 0) return deadline.Expired();
+    // With the deadline passed, timeout is 0 and poll only looks, so that a cancel which has
+    // already arrived is still seen.
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error(std::string("sql: poll: ") + std::strerror(errno));
-    if (n == 0) continue;  // the deadline is checked again above
-    // Looked at first, so a cancel wins when the socket is ready too. The counter is left as it
-    // is, which makes later waits return as well.
+    // Looked at first, so a cancel wins when the socket is ready or the deadline has passed too.
+    // The counter is left as it is, which makes later waits return as well.
     if (fds[1].revents) return canceled();
+    // Checked before the socket, as a server that always has data ready must not outrun the
+    // deadline.
+    if (timeout == 0) return deadline.Expired();
+    if (n == 0) continue;  // looks once more, then the deadline ends the wait
     // An error or hang-up on the socket also counts as ready; the next libpq call finds and words
     // it.
     return std::nullopt;
